The concurrent state-change test can pass when the manager misbehaves: a callback for a repeated state without a log line goes unnoticed, and so does a manager that neither logs nor reports anything. Make it fail in both cases, because it claims exactly-once reporting.

ConcurrentCallersSeeEveryChangeExactlyOnce relies on one comparison: the number of log lines equals callbacks. The lambda adds `from != to` to that counter, so a callback for a repeated state adds 0. The comment above it says that such a callback would show up as a log mismatch. That is true only if the repeat is also logged. If the manager reports PREFLIGHT to PREFLIGHT and writes no line, neither side moves. The comparison also says nothing about changes that are missing from both sides, although its comment claims that equal counts prove exactly-once reporting.

Suppose 3000 real changes are logged and reported, and one extra repeat reaches the callback silently. The present check compares 3000 with 3000 and passes. With repeats counted separately, changes is still 3000 but repeats is 1, so the test fails. Now suppose the manager logs and reports nothing at all. The present check compares 0 with 0 and passes, while a minimum of 2000 changes rejects it.

Simply counting every callback in one counter would not do. A repeat that is both logged and reported would then raise both sides equally, and the mismatch that catches it today would be lost. Two counters keep that check and add the missing one. I cannot demand an exact number of changes, because it depends on how the threads interleave, but a lower bound holds for every schedule. The manager starts in IDLE, so the first call of the ACTIVE thread requires a change. Each of its remaining 1999 calls asks for a different state than its previous call did, so at least one change lies between the two, whichever thread makes it. That gives at least 2000 changes.

The bound has to follow the number of calls per thread, so both should use one constant. The bound is not a full count: a few changes lost from both the log and the callback could still pass if the total stays at 2000 or more. The comment should therefore claim no more than the three checks establish. Both counters must be atomic, since the callback runs on whichever thread calls setState. They are read after the jthread scope has ended, when both threads are joined.

@@ -92,11 +92,16 @@
 // Commands change the state on the server's thread while the main loop feeds
 // the snapshot and takes summaries.
 TEST_F(ApplicationStateManagerTest, ConcurrentCallersSeeEveryChangeExactlyOnce) {
-    std::atomic<int> callbacks{0};
-    // Counts only real transitions, so a callback for a repeat would show up as a log mismatch.
-    manager.setStateChangeCallback([&](State from, State to, const std::string&) { callbacks += from != to; });
+    constexpr int kFlips = 2000;  // setState calls per thread
+    std::atomic<int> changes{0};
+    std::atomic<int> repeats{0};
+    // Repeats are counted apart: one reported without a log line would leave the log count equal
+    // to the number of real changes.
+    manager.setStateChangeCallback([&](State from, State to, const std::string&) {
+        ++(from != to ? changes : repeats);
+    });
     const auto flip = [&](State other) {
-        for (int i = 0; i < 2000; ++i) manager.setState(i % 2 ? State::PREFLIGHT : other);
+        for (int i = 0; i < kFlips; ++i) manager.setState(i % 2 ? State::PREFLIGHT : other);
     };
     {
         std::jthread active(flip, State::ACTIVE), idle(flip, State::IDLE);
@@ -105,9 +110,11 @@
             (void)manager.takePreflightSummary();
         }
     }
-    // Equal counts hold only if every change, however the threads interleave, is both logged and
-    // reported exactly once.
-    EXPECT_EQ(static_cast<int>(log.lines().size()), callbacks.load()) << "one log line per reported change";
+    EXPECT_EQ(repeats.load(), 0) << "setting the current state again is not reported";
+    EXPECT_EQ(static_cast<int>(log.lines().size()), changes.load()) << "one log line per reported change";
+    // The ACTIVE thread never asks for the same state twice in a row and starts from IDLE, so each
+    // of its calls needs at least one change, however the threads interleave.
+    EXPECT_GE(changes.load(), kFlips) << "changes missing from both the log and the callback";
 }
 
 }  // namespace
